FillValueRecord and FillKeyRecord both decide the layout of a record twice: one switch over Class computes the sizes, and a second one fills the record in. The two must agree, yet in the second switch the last supported class sits under default, so a class added to the first switch alone would be written out as the wrong record. Please rework both functions so that a record class states its layout in one place and an unknown class is refused there too. Callers must get the same bytes, sizes and statuses as today.

Both functions have the same shape. A first switch over Class sets fixed, the size of the header, and need, the size of the whole record. Then come the shared steps: report need through ResultLength, and return STATUS_BUFFER_TOO_SMALL when Length is below fixed or Buffer is null. A second switch over the same Class builds the header, copies it and copies the variable part. The final line chooses between STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW.

The weakness is that the two switches depend on each other without the compiler knowing it. The first one refuses an unknown class under default. The second one uses default for a real class: KeyValuePartialInformation in FillValueRecord and KeyNameInformation in FillKeyRecord. Suppose someone adds a fourth value class and only extends the first switch. The code still compiles, the size check passes, and the caller receives a partial record under another class's size.

The layout knowledge is split as well. For KeyValueFullInformation, the expression Align4(fixed + nameBytes) appears once to compute need and again to fill in DataOffset. If one of them changes, the reported size and the stored offset disagree, and again nothing complains. In FillKeyRecord the name length even depends on the class before the first switch starts, because KeyNameInformation reports the full path and the other classes use the key's own name.

I want one switch per function, where a case builds its header, says where its variable parts go, and returns. What the classes have in common moves into a helper, WriteRecord. It takes the header, the fixed size, a list of RecordPart entries and the caller's three output arguments. A RecordPart holds an offset from the start of the record, the data, its size, and a flag saying whether the part must be copied whole.

The needed size does not have to be passed in, because it follows from the parts. It starts at Fixed and grows to the largest Offset plus Size among them. That matches the present formulas. With a single part directly behind the header, it gives fixed plus the part's size. For the full value record it gives the aligned data offset plus dataBytes. This also holds when dataBytes is 0: the data part then ends at its own aligned offset, which is what the present formula gives. KeyFullInformation has no parts, so its need is just the fixed size.

The Whole flag is necessary because the present code treats names and data differently. A name is cut short at the end of the buffer, while value data is copied only when Length is at least need. I keep both rules. Always cutting would be simpler, but a caller with a short buffer would then receive the start of its data where it gets only the header today, and nothing here justifies that difference.

Take a value named "Start" with 4 bytes of data, queried as KeyValueFullInformation. The fixed part is 20 bytes and the name 10, so the data begins at 32 and need is 36. With Length 34, the present lines report 36, copy the 20-byte header and the 10 name bytes, skip the data and return STATUS_BUFFER_OVERFLOW. In the new lines the parts end at 30 and 36, so need is again 36. The name part is copied, the data part is marked Whole and skipped, and the status is the same. With Length 19, both report 36 and return STATUS_BUFFER_TOO_SMALL without touching the buffer.

For a key, take "\REGISTRY\MACHINE" queried as KeyNameInformation. The path has 17 characters, so NameLength is 34 and 38 bytes are needed. With Length 10, the present lines write the 4-byte length and the first 6 bytes of the path, and return STATUS_BUFFER_OVERFLOW. The new case passes one part at offset 4 with 34 bytes, which may be cut, so CopyOut again copies 6 bytes and the result is identical.

The order of the steps inside WriteRecord matters. ResultLength has to be written before the size check, since a caller may ask with a short or null buffer first and allocate afterwards. An unsupported class has to return STATUS_INVALID_PARAMETER without writing ResultLength, as it does now. That follows naturally, because the default case returns before WriteRecord is called. The header copy must also use Fixed and not the size of the record type, which includes the one-element placeholder and any padding.

I considered two alternatives. Keeping both switches and giving the last class its own label in the second one would remove the misuse of default, but the layout would still be stated twice. A table of header sizes indexed by class would centralise the sizes, but it could not express the aligned data offset or the different sources of the name. One call per case keeps the header and its parts side by side, which is where a reader looks for them.

One cost changes slightly. For KeyFullInformation, the loops over SubKeys and Values that find the longest names now also run when the buffer turns out to be too small, because the header is built before WriteRecord checks Length. Today the size check comes first. The loops only read, the registry lock is already required there, and such a query is probably rare, so I prefer this to a special early exit. The full path, in turn, is built only inside the KeyNameInformation case, so the conditional at the top of FillKeyRecord is no longer needed.

The storage drivers query values as KeyValuePartialInformation and pass one variable both as Length and, by address, as ResultLength. That stays safe, because WriteRecord receives Length by value and so does not see its own write through ResultLength.

Two comments need attention. The one above CopyOut speaks of a name, of room for Room bytes and of a returned byte count, but the function returns void and has no such parameter. Since it will now copy any part for WriteRecord, I will describe what it really does. The comment above FillKeyRecord describes computing sizes and copying step by step, so it should say that WriteRecord does that work, while keeping the remark about the lock. The list of parts is a std::initializer_list, so its header should be included directly.

Tests should fix the behaviour at the boundaries for each class: Length one below the fixed size, exactly the fixed size, one below need, and exactly need. In all four cases ResultLength should be need, and bytes past Length should stay untouched. The full value record deserves a check that a short buffer may hold the name but no data, and that DataOffset and DataLength are still filled in. An unsupported class number should give STATUS_INVALID_PARAMETER and leave ResultLength alone. These expectations hold before the rework as well as after it, which makes them a suitable guard.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 using nt::reg::Key;
@@ -196,13 +197,41 @@
   return MakeKeyHandle(k, start, MapKeyAccess(DesiredAccess), KeyHandle);
 }
 
-// Writes a name into a record with room for Room bytes after Offset; returns the bytes copied.
+// Copies Data into the record at Offset, cut short where the buffer of Length bytes ends.
 void CopyOut(PVOID Buffer, ULONG Length, ULONG Offset, const void* Data, size_t Size) {
   // Without this test Length - Offset would wrap around to a huge size.
   if (Offset >= Length) return;
   // With Length 20, Offset 12 and Size 16, only the 8 bytes that fit are copied.
   size_t n = Size < Length - Offset ? Size : Length - Offset;
   std::memcpy(static_cast<UCHAR*>(Buffer) + Offset, Data, n);
+}
+
+// One variable part of a record; Offset counts from the start of the record.
+struct RecordPart {
+  ULONG Offset;
+  const void* Data;
+  ULONG Size;
+  bool Whole;  // copied only when the whole record fits; otherwise the part may be cut short
+};
+
+// Writes one information record: the first Fixed bytes of Header or nothing, then the variable
+// parts, with STATUS_BUFFER_OVERFLOW when not all of it fitted. The needed size follows from the
+// parts, so a record class states its layout only once.
+NTSTATUS WriteRecord(const void* Header, ULONG Fixed, std::initializer_list<RecordPart> Parts,
+                     PVOID Buffer, ULONG Length, PULONG ResultLength) {
+  ULONG need = Fixed;
+  for (const RecordPart& p : Parts)
+    if (p.Offset + p.Size > need) need = p.Offset + p.Size;
+  // Reported before the size checks, so a caller may ask with a short or null buffer first and
+  // then allocate what is needed.
+  if (ResultLength) *ResultLength = need;
+  if (Length < Fixed || !Buffer) return STATUS_BUFFER_TOO_SMALL;
+  // Copies Fixed bytes, not the size of the record type, which also counts the placeholder of the
+  // variable part and padding; a buffer of just the fixed size would be overrun otherwise.
+  std::memcpy(Buffer, Header, Fixed);
+  for (const RecordPart& p : Parts)
+    if (!p.Whole || Length >= need) CopyOut(Buffer, Length, p.Offset, p.Data, p.Size);
+  return Length >= need ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 // Rounds up to a multiple of 4: 12 stays 12, 13 becomes 16 and 30 becomes 32.
@@ -215,58 +244,37 @@
   // Sizes in the records are in bytes, and names carry no terminating null.
   ULONG nameBytes = static_cast<ULONG>(v.Name.size() * sizeof(WCHAR));
   ULONG dataBytes = static_cast<ULONG>(v.Data.size());
-  ULONG fixed, need;
   switch (Class) {
-    case KeyValueBasicInformation:
-      fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-      need = fixed + nameBytes;
-      break;
-    case KeyValueFullInformation:
-      fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+    case KeyValueBasicInformation: {
+      constexpr ULONG fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+      KEY_VALUE_BASIC_INFORMATION r = {0, v.Type, nameBytes, {}};
+      return WriteRecord(&r, fixed, {{fixed, v.Name.data(), nameBytes, false}}, Buffer, Length,
+                         ResultLength);
+    }
+    case KeyValueFullInformation: {
+      constexpr ULONG fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
       // Data starts on a 4-byte boundary behind the name. For the name "Start" with 4 bytes of
       // data: 20 fixed + 10 = 30, aligned to 32, so 36 are needed.
-      need = Align4(fixed + nameBytes) + dataBytes;
-      break;
-    case KeyValuePartialInformation:
-      fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-      need = fixed + dataBytes;
-      break;
+      ULONG dataOffset = Align4(fixed + nameBytes);
+      KEY_VALUE_FULL_INFORMATION r = {0, v.Type, dataOffset, dataBytes, nameBytes, {}};
+      // The name may be cut short, but data is copied whole or not at all. DataOffset and
+      // DataLength are filled in either way.
+      return WriteRecord(&r, fixed,
+                         {{fixed, v.Name.data(), nameBytes, false},
+                          {dataOffset, v.Data.data(), dataBytes, true}},
+                         Buffer, Length, ResultLength);
+    }
+    case KeyValuePartialInformation: {
+      constexpr ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+      KEY_VALUE_PARTIAL_INFORMATION r = {0, v.Type, dataBytes, {}};
+      // A 4-byte value needs 12 + 4 = 16 bytes; with 12 to 15 the caller gets the header only, and
+      // STATUS_BUFFER_OVERFLOW.
+      return WriteRecord(&r, fixed, {{fixed, v.Data.data(), dataBytes, true}}, Buffer, Length,
+                         ResultLength);
+    }
     default:
       return STATUS_INVALID_PARAMETER;
   }
-  // Reported before the size checks, so a caller may ask with a short or null buffer first and
-  // then allocate what is needed.
-  if (ResultLength) *ResultLength = need;
-  if (Length < fixed || !Buffer) return STATUS_BUFFER_TOO_SMALL;
-  switch (Class) {
-    case KeyValueBasicInformation: {
-      KEY_VALUE_BASIC_INFORMATION r = {0, v.Type, nameBytes, {}};
-      // Copies fixed bytes, not sizeof(r), which also counts the Name placeholder and padding; a
-      // buffer of just the fixed size would be overrun otherwise.
-      std::memcpy(Buffer, &r, fixed);
-      CopyOut(Buffer, Length, fixed, v.Name.data(), nameBytes);
-      break;
-    }
-    case KeyValueFullInformation: {
-      KEY_VALUE_FULL_INFORMATION r = {0, v.Type, Align4(fixed + nameBytes), dataBytes, nameBytes,
-                                      {}};
-      std::memcpy(Buffer, &r, fixed);
-      CopyOut(Buffer, Length, fixed, v.Name.data(), nameBytes);
-      // The name may be cut short, but data is copied whole or not at all. DataOffset and
-      // DataLength are filled in either way.
-      if (Length >= need) CopyOut(Buffer, Length, r.DataOffset, v.Data.data(), dataBytes);
-      break;
-    }
-    default: {
-      KEY_VALUE_PARTIAL_INFORMATION r = {0, v.Type, dataBytes, {}};
-      std::memcpy(Buffer, &r, fixed);
-      // A 4-byte value needs 12 + 4 = 16 bytes; with 12 to 15 the caller gets the header only, and
-      // STATUS_BUFFER_OVERFLOW.
-      if (Length >= need) CopyOut(Buffer, Length, fixed, v.Data.data(), dataBytes);
-      break;
-    }
-  }
-  return Length >= need ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 // The full path of a key, "\REGISTRY\MACHINE\...", as KeyNameInformation reports it.
@@ -278,55 +286,28 @@
   return path;
 }
 
-// Works like FillValueRecord: computes the fixed and needed sizes, reports the need, then copies
-// the header and as much of the name as fits. The caller holds the registry lock, as the node and
-// its children are read directly.
+// Works like FillValueRecord: a class builds its header and says where its name goes, and
+// WriteRecord does the rest. The caller holds the registry lock, as the node and its children are
+// read directly.
 NTSTATUS FillKeyRecord(const Key& k, KEY_INFORMATION_CLASS Class, PVOID Buffer, ULONG Length,
                        PULONG ResultLength) {
-  // The full path is built for the one class that reports it; the other classes use the key's own
-  // name.
-  std::u16string fullName = Class == KeyNameInformation ? FullNameOf(k) : std::u16string();
-  ULONG nameBytes = static_cast<ULONG>(
-      (Class == KeyNameInformation ? fullName.size() : k.Name.size()) * sizeof(WCHAR));
+  ULONG nameBytes = static_cast<ULONG>(k.Name.size() * sizeof(WCHAR));
   LARGE_INTEGER t;
   t.QuadPart = k.LastWriteTime;
-  ULONG fixed, need;
-  switch (Class) {
-    case KeyBasicInformation:
-      fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-      need = fixed + nameBytes;
-      break;
-    case KeyNodeInformation:
-      fixed = offsetof(KEY_NODE_INFORMATION, Name);
-      need = fixed + nameBytes;  // keys carry no class
-      break;
-    case KeyFullInformation:
-      fixed = offsetof(KEY_FULL_INFORMATION, Class);
-      // This record holds counts and maximum lengths and no name, so the fixed part is all of it.
-      need = fixed;
-      break;
-    case KeyNameInformation:
-      fixed = offsetof(KEY_NAME_INFORMATION, Name);
-      need = fixed + nameBytes;
-      break;
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
-  if (ResultLength) *ResultLength = need;
-  if (Length < fixed || !Buffer) return STATUS_BUFFER_TOO_SMALL;
   switch (Class) {
     case KeyBasicInformation: {
+      constexpr ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
       KEY_BASIC_INFORMATION r = {t, 0, nameBytes, {}};
-      std::memcpy(Buffer, &r, fixed);
-      CopyOut(Buffer, Length, fixed, k.Name.data(), nameBytes);
-      break;
+      return WriteRecord(&r, fixed, {{fixed, k.Name.data(), nameBytes, false}}, Buffer, Length,
+                         ResultLength);
     }
     case KeyNodeInformation: {
-      // The class offset points just behind the name, and the class length is 0.
-      KEY_NODE_INFORMATION r = {t, 0, need, 0, nameBytes, {}};
-      std::memcpy(Buffer, &r, fixed);
-      CopyOut(Buffer, Length, fixed, k.Name.data(), nameBytes);
-      break;
+      constexpr ULONG fixed = offsetof(KEY_NODE_INFORMATION, Name);
+      // Keys carry no class: the class offset points just behind the name, and the class length
+      // is 0.
+      KEY_NODE_INFORMATION r = {t, 0, fixed + nameBytes, 0, nameBytes, {}};
+      return WriteRecord(&r, fixed, {{fixed, k.Name.data(), nameBytes, false}}, Buffer, Length,
+                         ResultLength);
     }
     case KeyFullInformation: {
       KEY_FULL_INFORMATION r = {};
@@ -343,19 +324,24 @@
         if (v.Name.size() * 2 > r.MaxValueNameLen) r.MaxValueNameLen = static_cast<ULONG>(v.Name.size() * 2);
         if (v.Data.size() > r.MaxValueDataLen) r.MaxValueDataLen = static_cast<ULONG>(v.Data.size());
       }
-      std::memcpy(Buffer, &r, fixed);
-      break;
-    }
-    default: {
+      // This record holds counts and maximum lengths and no name, so the fixed part is all of it.
+      return WriteRecord(&r, offsetof(KEY_FULL_INFORMATION, Class), {}, Buffer, Length,
+                         ResultLength);
+    }
+    case KeyNameInformation: {
+      constexpr ULONG fixed = offsetof(KEY_NAME_INFORMATION, Name);
+      // This class reports the full path, where the others use the key's own name.
+      std::u16string path = FullNameOf(k);
+      ULONG pathBytes = static_cast<ULONG>(path.size() * sizeof(WCHAR));
       // For "\REGISTRY\MACHINE" the name has 17 characters, so NameLength is 34 and 38 bytes are
       // needed.
-      KEY_NAME_INFORMATION r = {nameBytes, {}};
-      std::memcpy(Buffer, &r, fixed);
-      CopyOut(Buffer, Length, fixed, fullName.data(), nameBytes);
-      break;
-    }
-  }
-  return Length >= need ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+      KEY_NAME_INFORMATION r = {pathBytes, {}};
+      return WriteRecord(&r, fixed, {{fixed, path.data(), pathBytes, false}}, Buffer, Length,
+                         ResultLength);
+    }
+    default:
+      return STATUS_INVALID_PARAMETER;
+  }
 }
 
 }  // namespace
